SettingsStore accepts a file name besides the directory, but no test passes one, so nothing checks that a store keeps to the file it is given. The damaged-store preparation cannot build a file under another name either. Please cover stores with a name of their own: where their file lies, that two names in one directory keep separate records, that every unusable-file case under another name is moved aside while a sound file with the default name stays untouched, and that a flush calls only that store's listener. Without this, mixing up two files would lose players' data unnoticed.

The constructor of SettingsStore takes a directory and a second parameter, fileName, which defaults to "settings.sqlite". That parameter is a public option, yet the test code around these places opens its stores with a directory alone. If the store ignored the name in one of its steps, for example when it chooses the path or moves a bad file aside, the checks here would still pass, because the default name and the expected name are the same.

The assumption sits in the fixture first. storePath() takes no argument and always returns the folder's path for "settings.sqlite". A test that wants a store with another name has to build the expected path by hand. I want one way to ask for either path, and the existing calls without an argument must keep their meaning, since they place prepared files where the store looks by default.

So storePath gets a parameter whose default is the literal "settings.sqlite". I keep the literal and do not refer to defaultFileName from the header. The comment there says the name must match the one the store chooses, and the trailing separator test compares the two. With the constant on both sides, that comparison would no longer notice a changed default, and a changed default would make the game lose sight of settings already saved.

The second name is a constant in the fixture, kOtherFile, with the value "profile.sqlite". It is an ordinary name that differs from the default and shares no prefix with it. Keeping it in the fixture means the parameterized class, which probably derives from SettingsStoreTest, can use it as well, and the tests all speak of the same second file.

The more interesting obstacle is in the helpers that prepare damaged stores. Both writeDamagedPages and writeIndexOutOfStep receive a full path, but they open their store with path.substr(0, path.rfind('/') + 1), which keeps the directory and throws the file name away. Their signature promises a file at the given path, and they keep that promise only when the path happens to end in the default name.

Take "/tmp/a/settings.sqlite" as an example. The present expression gives "/tmp/a/", the store picks its default name, and the records land in the intended file. With "/tmp/a/profile.sqlite" the expression gives "/tmp/a/" again, so the 2000 records of writeDamagedPages go to "/tmp/a/settings.sqlite". The requested file is never filled, and the sound neighbour that a test placed there receives records it should not have.

With the new lines, std::filesystem::path splits the argument. "/tmp/a/profile.sqlite" gives the directory "/tmp/a" and the name "profile.sqlite", and both are passed to the constructor. "/tmp/a/settings.sqlite" gives "/tmp/a" and "settings.sqlite", which is the same file as before. The directory now lacks its trailing separator, but the header says that it may end with one or not, and the trailing separator test relies on the same promise.

The strings returned by parent_path() and filename() are temporaries, and fileName is a std::string_view, so I consider their lifetime. They live until the end of the declaration, hence for the whole constructor call. The store holds its path in a std::string member, and filePath() returns that member, so no view of the name should be needed afterwards. The alternative, a second substr with its own offset, would be easier to get wrong than the library's split.

For the path itself, I extend the existing separator test. A store opened on the directory without its separator and with kOtherFile must report storePath(kOtherFile). For a folder "/tmp/a" this is "/tmp/a/profile.sqlite". It is the cheapest check of the option, and it fails with a clear message if the name is dropped or the separator is forgotten for a given name.

The path alone does not prove separation, so a second test opens both stores at once in one directory. Both write "Score", one with 1 and the other with 2, because a shared key shows a mix-up that distinct keys could hide. The default store then flushes, sets "Score" to 3 and does not flush again, while the other store does. After reopening, the default file must hold 1, since the header says that closing does not flush and the other store's flush has no business with that 3. The entry counts, 1 and 2, show that no record strayed into the wrong file.

For unusable files, I could write one test with garbage under the second name, and that would even leave the two helpers alone. I prefer a second TEST_P on SettingsStoreUnusableFileTest, because the reasons for rejecting a file are probably found at different steps of opening, and each of them ends in moving a file. Running every case again under kOtherFile costs no extra case definitions, and it is what makes the helpers' hidden dependence on the default name matter.

That test first writes a sound default store holding "Score" as 7 and keeps its bytes. It then prepares the bad file under kOtherFile, opens a store on it, and expects an empty persistent store, a log line with the new location, and the old bytes under the ".unusable-1" suffix. Afterwards the default file must be byte for byte what it was, and no ".unusable-1" copy of it may exist. The byte comparison also guards the helpers, since a helper that writes into the wrong file changes exactly those bytes.

The listener deserves its own check. According to the header, the page copies the file to lasting storage when the listener is called, so a call for the wrong store would announce a commit that has not happened. With writes pending in both stores, flushing the second must leave the counters at 0 for the default store and 1 for the other. Flushing the default store then brings both to 1. Plain counters are enough here, as the neighbouring test already reads the committed values from inside the listener.

I leave the store and its header alone, since the option exists and only its coverage is missing. One thing rests on code I still have to check: the name of a moved file is probably formed from the store's full path, in which case the suffix follows the given name. The header describes moving a file aside under a new name without tying it to the default, and a store that did otherwise would be what these checks are meant to reveal.

@@ -117,9 +117,12 @@
 // and no settings file from another test.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Must match the name the store chooses itself, since tests put prepared files here before
-    // opening a store. The trailing separator test compares the two.
-    std::string storePath() const { return directory.file("settings.sqlite"); }
+    // A file name given to the store in place of its default one.
+    static constexpr const char* kOtherFile = "profile.sqlite";
+
+    // The default must match the name the store chooses itself, since tests put prepared files here
+    // before opening a store. The trailing separator test compares the two.
+    std::string storePath(const std::string& fileName = "settings.sqlite") const { return directory.file(fileName); }
 
     mw::testing::TemporaryFolder directory{"mw-services"};
 };
@@ -274,6 +277,31 @@
     withoutSeparator.pop_back();
     SettingsStore store(withoutSeparator);
     EXPECT_EQ(store.filePath(), storePath());
+    const SettingsStore other(withoutSeparator, kOtherFile);
+    EXPECT_EQ(other.filePath(), storePath(kOtherFile));
+}
+
+TEST_F(SettingsStoreTest, StoresWithDifferentFileNamesKeepTheirRecordsApart)
+{
+    {
+        SettingsStore usual(directory.pathWithSeparator());
+        SettingsStore other(directory.pathWithSeparator(), kOtherFile);
+        // The same key in both files, so that a mix-up shows as a wrong value.
+        usual.setIntegerForKey("Score", 1);
+        other.setIntegerForKey("Score", 2);
+        other.setBoolForKey("SoundEnable", false);
+        ASSERT_TRUE(usual.flush());
+        usual.setIntegerForKey("Score", 3);
+        // Commits the other store's writes only, so the 3 above is lost with its store.
+        ASSERT_TRUE(other.flush());
+    }
+    const SettingsStore usual(directory.pathWithSeparator());
+    const SettingsStore other(directory.pathWithSeparator(), kOtherFile);
+    EXPECT_EQ(usual.entries().size(), 1u);
+    EXPECT_EQ(usual.getIntegerForKey("Score", 0), 1);
+    EXPECT_EQ(other.entries().size(), 2u);
+    EXPECT_EQ(other.getIntegerForKey("Score", 0), 2);
+    EXPECT_FALSE(other.getBoolForKey("SoundEnable", true));
 }
 
 // Each case leaves a file the store cannot use where the store expects it.
@@ -309,9 +337,10 @@
 void writeDamagedPages(const std::string& path)
 {
     {
-        // The store takes a directory, so the file name is cut off after the last slash:
-        // "/tmp/a/settings.sqlite" gives "/tmp/a/".
-        SettingsStore store(path.substr(0, path.rfind('/') + 1));
+        // The store takes the directory and the file name apart: "/tmp/a/settings.sqlite" gives
+        // "/tmp/a" and "settings.sqlite".
+        const std::filesystem::path file(path);
+        SettingsStore store(file.parent_path().string(), file.filename().string());
         // Enough records to spread over many pages, so that there is something to damage beyond
         // the first one.
         for (int index = 0; index < 2000; ++index) {
@@ -335,7 +364,8 @@
 void writeIndexOutOfStep(const std::string& path)
 {
     {
-        SettingsStore store(path.substr(0, path.rfind('/') + 1));
+        const std::filesystem::path file(path);
+        SettingsStore store(file.parent_path().string(), file.filename().string());
         // Twenty short keys fit in a single page, so the index's root page holds the keys
         // themselves and can be searched directly.
         for (int index = 0; index < 20; ++index) {
@@ -407,6 +437,38 @@
     EXPECT_EQ(quickCheck(storePath()), "ok");
     SettingsStore reopened(directory.pathWithSeparator());
     EXPECT_EQ(reopened.getIntegerForKey("After", 0), 5);
+}
+
+// The same files under a name given to the store, next to a sound store with the default name,
+// which must come through untouched.
+TEST_P(SettingsStoreUnusableFileTest, UnderAnotherNameIsMovedAsideAndTheDefaultFileStays)
+{
+    {
+        SettingsStore usual(directory.pathWithSeparator());
+        usual.setIntegerForKey("Score", 7);
+        ASSERT_TRUE(usual.flush());
+    }
+    const std::string usualBytes = readFile(storePath());
+    GetParam().make(storePath(kOtherFile));
+    const std::string original = readFile(storePath(kOtherFile));
+
+    ::testing::internal::CaptureStderr();
+    {
+        SettingsStore store(directory.pathWithSeparator(), kOtherFile);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.entries().empty());
+        store.setIntegerForKey("After", 5);
+        EXPECT_TRUE(store.flush());
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("moved it to " + storePath(kOtherFile) + ".unusable-1"), std::string::npos) << log;
+    EXPECT_EQ(readFile(storePath(kOtherFile) + ".unusable-1"), original);
+    const SettingsStore reopened(directory.pathWithSeparator(), kOtherFile);
+    EXPECT_EQ(reopened.getIntegerForKey("After", 0), 5);
+
+    // Also fails when a helper prepares its file under the default name instead of the one given.
+    EXPECT_EQ(readFile(storePath()), usualBytes);
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".unusable-1"));
 }
 
 // The first cases are broken files; those made with withSchema are sound databases that would
@@ -655,6 +717,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "9"}));
 }
 
+// A call stands for a commit to the store's own file, so the other store's listener stays silent
+// even while that store has a write pending.
+TEST_F(SettingsStoreTest, AFlushCallsOnlyTheListenerOfItsOwnStore)
+{
+    SettingsStore usual(directory.path());
+    SettingsStore other(directory.path(), kOtherFile);
+    int usualCalls = 0;
+    int otherCalls = 0;
+    usual.setFlushedListener([&] { ++usualCalls; });
+    other.setFlushedListener([&] { ++otherCalls; });
+    usual.setIntegerForKey("Score", 1);
+    other.setIntegerForKey("Score", 2);
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(usualCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(usual.flush());
+    EXPECT_EQ(usualCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(SettingsStoreTest, AStoreInMemoryNeverCallsTheFlushedListener)
 {
     writeFile(directory.file("plain-file"), "not a directory");
